The tests of TFontconfigStart leave two promises unproven. The child process that checks what is current after Wait would also succeed if Wait did nothing, because fontconfig loads the same system configuration by itself when first asked. And FONTCONFIG_FILE is only tried with files that LoadConfiguration refuses, not with one it should accept. The child check should fail unless Wait really replaces the current configuration. A usable file named by FONTCONFIG_FILE should also be covered, both for what LoadConfiguration returns and for what is current after Wait. The tests should leave no temporary folders behind.

The child process in the first test constructs a TFontconfigStart, calls Wait, and exits with 0 when Faces(nullptr) equals expected. A null configuration means fontconfig's current one. The difficulty is that fontconfig never answers such a question with "none": if nothing is current, it initialises itself from the system's configuration and then answers. The expected set comes from FcInitLoadConfigAndFonts, which reads that same configuration, so the comparison holds whether or not Wait has done anything.

Take a machine whose only face is /usr/share/fonts/A.ttf:0, and suppose that Wait returns without making anything current. Under the present lines, Faces(nullptr) makes fontconfig load the system configuration, the set is {/usr/share/fonts/A.ttf:0}, it equals expected, and the child exits with 0. The test passes although the class has failed at its main duty. What I need is a starting state in which doing nothing gives a different answer from doing the work.

The simplest such state is a current configuration without any fonts. FcConfigCreate returns an empty configuration, and FcConfigSetCurrent makes it current. From then on fontconfig has something current and does not load the system's files on its own. In the example above, an idle Wait now leaves Faces(nullptr) empty, the comparison with the one expected face fails, and the child exits with 1. A working Wait replaces the empty configuration, and the child exits with 0.

I also want the starting state itself confirmed, since the whole argument rests on it. If Faces(nullptr) is not empty right after the empty configuration has been set, the child exits with 2. That code is distinct from 1, so a broken precondition can be told apart from a Wait that did not deliver. Both make ExitedWithCode(0) fail, which is what I want.

This relies on TFontconfigStart replacing a configuration that is already current. Its header says that Wait waits until the configuration is fontconfig's current one, and warns that a configuration made current while Qt works with another would replace that one. So replacement is documented behaviour, and the sharper check should hold for the program as it stands.

The second gap is FONTCONFIG_FILE. The file's opening comment describes it as pointed at a file that cannot be read or that names no cache folder, and in both cases LoadConfiguration returns null. The header promises more: the configuration comes from the file that FONTCONFIG_FILE names, when there is one. An implementation that checked the named file but then loaded the system's fonts would satisfy the present tests. A test with a usable file has to show that the named file decides which fonts are offered.

For that I need a configuration whose fonts differ from the system's. Pointing a dir element at an existing system folder is tempting, but on a machine with a single font folder the result could equal the usual set and prove nothing. Copying one font file into a temporary folder avoids this, because every face is recorded with its file path, and the copy has a different path. No font has to be stored with the tests either: the first face of the usual set supplies the file. The configuration also names a cache folder inside the temporary folder, since without one LoadConfiguration is meant to return null.

A face has the form file:index, so the path is everything before the last colon. Searching from the end matters, because a path may contain a colon itself, while the index is a number. With /usr/share/fonts/A.ttf:0 and a temporary folder /tmp/t, the source is /usr/share/fonts/A.ttf and the copy is /tmp/t/fonts/A.ttf. The usual set is {/usr/share/fonts/A.ttf:0} and the named configuration offers {/tmp/t/fonts/A.ttf:0}. One file can hold several faces, so I do not assume a single entry. I ask fontconfig for the reference set under the same FONTCONFIG_FILE, and require that it is neither empty nor equal to the usual set.

Both tests now need the reference set, so loading it belongs in one helper. The present test asserts that FcInitLoadConfigAndFonts does not return null, and that check has to survive. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty set. It must not pass the null on to Faces, which would quietly list the current configuration instead. The callers then stop at their own check for an empty set, so a null reference still fails the test.

The threadsafe death-test style needs care with the temporary folder. The child runs the test body again from its start, so it creates a folder of its own, fills it, and points FONTCONFIG_FILE at it. That is correct, because its expected set then refers to its own paths. But std::_Exit runs no destructors, so the QTemporaryDir in the child would stay on disk after each run. The child therefore has to keep the exit code, remove the folder, and only then exit. This is why the shared child check returns a code instead of exiting itself.

In the parent process, the new test should not ask which configuration is current. That question could make fontconfig load the temporary configuration as the current one for the rest of the process, after its folder has gone. So the parent only works with configurations that it holds explicitly, and everything about the current one stays in the child. The empty configuration is likewise set only there. I do not release it, because older fontconfig versions take over the caller's reference in FcConfigSetCurrent, and the child ends right afterwards anyway.

The tests should pin down three things: Wait replaces a current configuration that has no fonts, LoadConfiguration offers exactly the faces that fontconfig finds through the named file, and the same faces are current after Wait when FONTCONFIG_FILE is set. The cases where LoadConfiguration returns null keep their own test. The opening comment counts the tests and calls that one the second, so its wording has to follow the new order.

@@ -2,14 +2,17 @@
  * Tests TFontconfigStart against fontconfig itself. Faces lists every face a configuration offers
  * as file:index. The first test compares the configuration LoadConfiguration returns with the one
  * FcInitLoadConfigAndFonts returns, then checks in a child process what becomes current after
- * Wait. TConfigFile points FONTCONFIG_FILE at another file for one scope, so the second test can
+ * Wait. TConfigFile points FONTCONFIG_FILE at another file for one scope. The second test does so
+ * with a configuration that offers one copied font file, and the last test does so to
  * show LoadConfiguration returning null for a file that cannot be read or that names no cache
  * folder.
  */
 #include "FontconfigStart.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -43,6 +46,47 @@
     return faces;
 }
 
+// The faces of the configuration FcInit would load now; empty when it loads none.
+std::set<std::string> ReferenceFaces()
+{
+    FcConfig *reference = FcInitLoadConfigAndFonts();
+    EXPECT_NE(reference, nullptr);
+    if (!reference)
+        return {};
+    const std::set<std::string> faces = Faces(reference);
+    FcConfigDestroy(reference);
+    return faces;
+}
+
+// For a child process: 0 when the expected faces are current after Wait, 1 when they are not.
+// A configuration without fonts is made current first (2 when that fails). Otherwise fontconfig
+// would load the usual one by itself when asked, and hide a Wait that does nothing.
+int WaitExitCode(const std::set<std::string> &expected)
+{
+    FcConfigSetCurrent(FcConfigCreate());
+    if (!Faces(nullptr).empty())
+        return 2;
+    TFontconfigStart start;
+    start.Wait();
+    return Faces(nullptr) == expected ? 0 : 1;
+}
+
+// Writes a fonts.conf into dir that names a cache folder and one font folder, which holds a copy
+// of the file the face comes from.
+bool WriteOneFontConfig(const QDir &dir, const std::string &face)
+{
+    // The file in "file:index" ends at the last colon.
+    const QString source = QFile::decodeName(face.substr(0, face.rfind(':')).c_str());
+    const QString copy = QStringLiteral("fonts/") + QFileInfo(source).fileName();
+    if (!dir.mkdir(QStringLiteral("fonts")) || !QFile::copy(source, dir.filePath(copy)))
+        return false;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray text = "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + root +
+                            "/fonts</dir><cachedir>" + root + "/cache</cachedir></fontconfig>\n";
+    QFile file(dir.filePath(QStringLiteral("fonts.conf")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // FONTCONFIG_FILE set for one scope.
 class TConfigFile {
 public:
@@ -68,10 +112,7 @@
 
 TEST(FontconfigStartTest, OffersTheFontsFcInitOffersAndBecomesCurrentOnlyOnceWaitedFor)
 {
-    FcConfig *reference = FcInitLoadConfigAndFonts();
-    ASSERT_NE(reference, nullptr);
-    const std::set<std::string> expected = Faces(reference);
-    FcConfigDestroy(reference);
+    const std::set<std::string> expected = ReferenceFaces();
     ASSERT_FALSE(expected.empty()) << "no fonts on this machine";
 
     FcConfig *loaded = TFontconfigStart::LoadConfiguration();
@@ -87,14 +128,39 @@
     // The threadsafe death-test style runs the test binary again in the child process. std::_Exit
     // ends the child without running destructors, and its exit code reports whether the current
     // configuration offers the expected faces.
+    EXPECT_EXIT(std::_Exit(WaitExitCode(expected)), ::testing::ExitedWithCode(0), "")
+        << "the current configuration offers the same fonts";
+}
+
+// A usable file that FONTCONFIG_FILE names decides the fonts, both in what LoadConfiguration
+// returns and in what is current after Wait.
+TEST(FontconfigStartTest, OffersTheFontsOfTheFileFontconfigFileNames)
+{
+    const std::set<std::string> usual = ReferenceFaces();
+    ASSERT_FALSE(usual.empty()) << "no fonts on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteOneFontConfig(QDir(dir.path()), *usual.begin()));
+    TConfigFile named(dir.filePath(QStringLiteral("fonts.conf")).toLocal8Bit());
+    const std::set<std::string> expected = ReferenceFaces();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, usual);
+
+    FcConfig *loaded = TFontconfigStart::LoadConfiguration();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Faces(loaded), expected);
+    FcConfigDestroy(loaded);
+
+    // The child runs this test again up to here, with a temporary folder of its own. It removes
+    // that folder itself, because std::_Exit runs no destructors.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TFontconfigStart start;
-            start.Wait();
-            std::_Exit(Faces(nullptr) == expected ? 0 : 1);
+            const int code = WaitExitCode(expected);
+            dir.remove();
+            std::_Exit(code);
         },
-        ::testing::ExitedWithCode(0), "")
-        << "the current configuration offers the same fonts";
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Where FcInit would fall back (a configuration file that cannot be read) or
